The depfile reader rejects or misreads files that are perfectly good make syntax. If a comment, or a line holding only blanks, stands ahead of the rule, reading fails. If a comment follows the prerequisites, its words come back as dependencies. In both cases the batch build recompiles a script that has not changed. Reading should pass over blank lines and comments, where a comment begins at an unescaped '#' that starts a word. A '#' inside a word stays part of the path. Depfiles the compiler writes must keep their format and read back as before.

The opening comment says that these files use a subset of make syntax that make, ninja and the compiler all read. The reading half is narrower than that suggests. It accepts a rule that starts on the first non-empty line and has nothing but paths after its colon. A comment is ordinary make syntax, and here it breaks the result.

The first failure lies in the loop of ReadDepfile. It skips a line only when both `rule` and `line` are empty, then joins continuations, and breaks at the first line that does not continue. Whatever that line holds is treated as the rule. A comment line, or a line of two blanks, therefore ends the search before the real rule is reached.

Take a file whose first line is `# kept by hand` and whose second line is `out/a.obj: a.oc`. Today `rule` becomes `# kept by hand`, the search finds no colon followed by a blank or the end, and ReadDepfile returns false. With the new code the first line parses to an empty rule, the loop goes on, and the second line gives the target `out/a.obj` and the single dependency `a.oc`.

The second failure lies in SplitWords, which has no notion of a comment. For `out/a.obj: a.oc # main script` it returns four dependencies: `a.oc`, `#`, `main` and `script`. Under the new code the scan stops at the `#`, because no word is open at that point, and only `a.oc` is left.

This matters because of IsUpToDate, which Workflow.cpp calls for each object in an incremental build. It requires every dependency to exist, so a dependency called `#` normally makes the object look out of date, and a depfile that cannot be read does the same. Neither case produces a wrong object, but the script is recompiled on every run and nothing tells the user why.

The smallest fix would be to skip lines that begin with `#` in the loop and to cut the text at a `#` before it is split. I don't want the second half of that. Finding the right `#` means knowing whether it is escaped and whether a word is already open, and SplitWords tracks exactly that. A separate cutting step would have to repeat the escape rules, and the two copies could drift apart.

So I turn SplitWords into ParseRule, which makes a single pass over one joined line and sorts the words into targets and prerequisites. The colon test moves into the same pass. It keeps its condition, namely the first colon followed by a blank or the end of the text, so the drive letter in `C:\x` still stays in the path. A colon that comes after the separator is still an ordinary character of its word.

The result is a small Rule struct with both word lists and a `hasColon` flag. The flag is needed because two kinds of line without a target must be told apart. A blank or comment line has neither words nor a colon, and it is skipped. A line such as `: a.oc` has a colon but no target, and it must still make ReadDepfile return false. A line with words but no colon is also still an error, not something to skip.

I have to choose when a `#` counts as a comment. Make is stricter and starts one even in the middle of a word. I take it only where a word would begin, so `a#b.oc` keeps reading as one path, as it does today. An unescaped name such as `#b.oc` at the start of a word is no longer read as a path, and that is the one reading of a bare name that changes.

Files from our own writer are not affected by that choice, because Escape puts a backslash before each `#`. For the path `src\#x.oc` it gives `src\\#x.oc`. The scan takes the first backslash literally, and the second one escapes the `#`, so the path comes back unchanged. The escape branch consumes the `#` together with its backslash, so the comment branch never sees an escaped one.

Since '#' now has two meanings for the reader, the writer and the reader must agree on which characters are escaped. Escape spells the set out today, while IsEscaped repeats it for the reader. I move IsEscaped above Escape and let both sides use it, together with a small IsBlank that the scan also needs. The characters are the same, so the written text doesn't change.

Continuations are joined before parsing, so a comment that ends in a single backslash also takes in the next line, which is what make does. A consequence is that a comment in the middle of a continued rule hides the prerequisites after it. That is surprising in a hand-edited file, but agreeing with make is worth more than a rule of our own.

The end of the file needs some care. Today a rule whose last line ends in a continuation is still parsed, because the work happens after the loop. Parsing now happens inside the loop, so such text would be lost. After the loop I therefore parse whatever is left in `text` if no rule has been found yet. For a file that is empty or holds only comments, that gives another empty rule, and ReadDepfile returns false. As now, `target` and `dependencies` are assigned only once the rule is accepted.

Tests should pin down a comment line and a blanks-only line ahead of the rule, a comment after the last prerequisite, and a file that holds only a comment, which must fail. They should also check that `a#b.oc` and an escaped `\#b.oc` both survive as paths, and that a rule ending in a continuation at the end of the file is still read. The existing checks for two targets and for the round trip through WriteDepfile should pass as they stand.

@@ -1,11 +1,14 @@
 // Dependency files in the subset of make syntax that make, ninja and the
 // compiler itself all read: one rule, backslash-newline continuations, and
-// blanks, '#' and '$' in paths escaped.
+// blanks, '#' and '$' in paths escaped. The reader also passes over blank lines
+// and over comments, which run from a '#' that starts a word to the end of the
+// line, continuations included.
 #include "driver/Depfile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -13,24 +16,42 @@
 
 namespace {
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The characters marked with a backslash; '$' is handled separately, as "$$".
+bool IsEscaped(char ch) { return IsBlank(ch) || ch == '#'; }
+
 std::string Escape(const std::string& path) {
     std::string out;
     for (char ch : path) {
-        if (ch == ' ' || ch == '\t' || ch == '#') out += '\\';
+        if (IsEscaped(ch)) out += '\\';
         if (ch == '$') out += '$';
         out += ch;
     }
     return out;
 }
 
-// The characters Escape marks with a backslash; '$' is handled separately, as "$$".
-bool IsEscaped(char ch) { return ch == ' ' || ch == '\t' || ch == '#'; }
+// One rule: the words on either side of its colon.
+struct Rule {
+    std::vector<std::string> targets;
+    std::vector<std::string> prerequisites;
+    bool hasColon = false;
 
-// Splits the text of one rule (continuations already joined) into words.
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::vector<std::string> words;
+    // True for a blank line or a comment, which is no rule at all.
+    bool IsEmpty() const { return targets.empty() && !hasColon; }
+};
+
+// Parses one line (continuations already joined) as a rule.
+Rule ParseRule(const std::string& text) {
+    Rule rule;
     std::string word;
     bool inWord = false;
+    // Files the word read so far, if any, on its side of the colon.
+    auto endWord = [&] {
+        if (inWord) (rule.hasColon ? rule.prerequisites : rule.targets).push_back(word);
+        word.clear();
+        inWord = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         char ch = text[i];
         // A backslash escapes only those characters; any other backslash stays literal, so "C:\x"
@@ -42,18 +63,24 @@
             word += '$';
             ++i;
             inWord = true;
-        } else if (ch == ' ' || ch == '\t') {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
+        } else if (IsBlank(ch)) {
+            endWord();
+        } else if (ch == '#' && !inWord) {
+            // A comment; inside a word '#' is an ordinary character.
+            break;
+        } else if (ch == ':' && !rule.hasColon && (i + 1 == text.size() || IsBlank(text[i + 1]))) {
+            // The targets end at the first colon followed by a blank or the end, so
+            // that a drive letter ("C:\x") stays part of the path.
+            endWord();
+            rule.hasColon = true;
         } else {
             word += ch;
             inWord = true;
         }
     }
-    // The last word has no blank after it and is flushed here.
-    if (inWord) words.push_back(word);
-    return words;
+    // The last word may have no blank after it and is flushed here.
+    endWord();
+    return rule;
 }
 
 }  // namespace
@@ -91,33 +118,29 @@
 bool ReadDepfile(const std::string& path, std::string& target, std::vector<std::string>& dependencies) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string rule, line;
+    Rule rule;
+    std::string text, line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (rule.empty() && line.empty()) continue;
         // A trailing backslash continues the rule unless it is doubled; it is replaced by a blank
         // so words on adjacent lines stay separate.
         if (!line.empty() && line.back() == '\\' && (line.size() < 2 || line[line.size() - 2] != '\\')) {
             line.pop_back();
-            rule += line + " ";
+            text += line + " ";
             continue;
         }
-        rule += line;
+        text += line;
+        rule = ParseRule(text);
+        text.clear();
         // Only the first rule is read; the empty rules after it are ignored.
-        break;
+        if (!rule.IsEmpty()) break;
     }
-    // The target ends at the first colon followed by a blank or the end, so
-    // that a drive letter ("C:\\x") stays part of the path.
-    size_t colon = std::string::npos;
-    for (size_t i = 0; i < rule.size() && colon == std::string::npos; ++i)
-        if (rule[i] == ':' && (i + 1 == rule.size() || rule[i + 1] == ' ' || rule[i + 1] == '\t'))
-            colon = i;
-    if (colon == std::string::npos) return false;
-    std::vector<std::string> head = SplitWords(rule.substr(0, colon));
+    // A file that ends in a continuation leaves its last line to be parsed here.
+    if (rule.IsEmpty()) rule = ParseRule(text);
     // Exactly one target word is accepted.
-    if (head.size() != 1) return false;
-    target = head[0];
-    dependencies = SplitWords(rule.substr(colon + 1));
+    if (!rule.hasColon || rule.targets.size() != 1) return false;
+    target = rule.targets[0];
+    dependencies = std::move(rule.prerequisites);
     return true;
 }
 
